The base64 tests check the padded standard form and the unpadded URL form, but not the unpadded standard form, which encoded password hashes use. If that encoder picked the wrong alphabet or kept its padding, or if its decoder accepted a malformed string, these tests would still pass. Please cover this form with known pairs, round trips and refused inputs. The known pairs should include values that need padding and also contain the characters on which the two alphabets differ. The three forms should also be compared with one another over longer binary input.

The header declares three base64 forms: padded standard, unpadded standard and unpadded URL. The table in RoundTripsAndRFCVectors has only two expected encodings per case, std_enc and url_enc, so it has no place for what Base64RawStdEncode should return. That function and Base64RawStdDecode are the pair meant for encoded password hashes. A mistake there would matter, because a hash written in the wrong form might not be readable later.

The unpadded standard form sits between the other two, since it shares its alphabet with one and its lack of padding with the other. The likely mistakes are therefore mix-ups: an encoder that takes the URL alphabet, an encoder that still writes "=", or a decoder that is lenient in one of these respects. Checks on the two neighbouring forms do not reveal such a mistake, even if all three probably share code underneath, because the choice of alphabet and padding is made separately for each form.

The present table also has a gap in its values. The rows whose std_enc ends in "=", such as "Zg==" and "Zm9vYmE=", contain neither "+" nor "/". The one row that does contain them, bytes fb ff bf, is exactly three bytes long and needs no padding. No row therefore has three different encodings, and a new column filled in for these rows alone would always equal one of its neighbours.

I add a raw_enc column and two rows that close this gap. The byte ff splits into 63 and 48, which gives "/w==" padded, "/w" unpadded and "_w" in the URL form. The bytes fb ff split into 62, 63 and 60, which gives "+/8=", "+/8" and "-_8". In both rows the three strings differ, so a mix-up between any two forms fails at once. I put these rows before fb ff bf, because the comment under the table speaks of that case as the last one, and I extend the comment to explain the new pair.

The existing input "f" shows the difference in what gets checked. Today its row expects "Zg==" and "Zg", and both are compared only with the padded standard form and the unpadded URL form. With the new column the row also expects "Zg" from Base64RawStdEncode, and Base64RawStdDecode has to turn "Zg" back into "f". I put these checks at the end of the loop body and use the same ASSERT_TRUE before dereferencing as for d2, because reading the value of a failed Result trips an assertion inside Result.

The decoder also needs inputs that it must refuse. The header promises that a character outside the alphabet, misplaced padding or non-zero trailing bits is an error, and I derive the list from that contract. "Zg==", "Zm8=" and "/w==" are correct in the padded form, so only their padding is wrong here. "-_8" has a good length and zero trailing bits, so only its alphabet is wrong. "Z" is a lone character that cannot hold a byte, and "Zm9vY!" contains a byte that no alphabet has.

Trailing bits need two inputs, because the last group can be short in two ways. "Zh" ends in h, which is 33, and leaves the four bits 0001. "Zm9" ends in 9, which is 61, and leaves the two bits 01. A decoder could check one of these tails and forget the other, so I want both. I give this list its own test next to RawURLRefusesOtherForms, so that a failure names the form that is at fault.

The buffer decoder takes only the padded form, and its test already uses Base64StdDecode as the reference. I add "Zg" and "+/8" there, which both decoders should refuse because their lengths are not multiples of four. I also add "+/8=" and "/w==", which both should accept. These inputs are shorter than the 24 characters that the comment gives for the longest one, so the comment stays true and the 64-byte buffer is still ample.

Known pairs remain few and short, so I also compare the forms with one another over longer input. The test takes the prefixes of the 256 byte values in order, from length 0 to length 256, and so meets every possible length of the last group many times. The expected unpadded text is the padded text cut at its first "=", and the expected URL text is that string with "+" and "/" exchanged for "-" and "_". When the length is a multiple of three, find returns npos and substr keeps the whole string, which is the right expectation.

I considered a comparison of Base64RawStdEncode with its own decoder alone, since that is shorter. It would be too weak: an encoder and a decoder that both used the URL alphabet would still agree. Comparing with the padded form ties the result to an encoding that the table pins independently. I also check that the padded text has (len + 2) / 3 * 4 characters, so that an encoder that forgot its padding for some length cannot pass unnoticed. For a length of 256 this gives 344 characters.

At each length the three decoders must all return the original bytes. This includes the zero byte, which a function that treated its input as a C string would lose. I print the length with each failure, because the input is mostly unprintable and follows from its length anyway. The existing expectations all keep their values, and the opening comment gains a sentence about the comparison between the forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 and base32 functions against known pairs, and the strict decoders against
  * malformed text. The buffer decoder is compared with the string decoder, which serves as its
- * reference. The punycode and host name conversions are tested here too.
+ * reference. The three base64 forms are also compared with one another over longer binary
+ * input. The punycode and host name conversions are tested here too.
  */
 #include "platform/text/base64.h"
 
@@ -14,19 +15,22 @@
 
 TEST(Base64, RoundTripsAndRFCVectors) {
   struct Case {
-    std::string in, std_enc, url_enc;
+    std::string in, std_enc, raw_enc, url_enc;
   } cases[] = {
-      {"", "", ""},
-      {"f", "Zg==", "Zg"},
-      {"fo", "Zm8=", "Zm8"},
-      {"foo", "Zm9v", "Zm9v"},
-      {"foob", "Zm9vYg==", "Zm9vYg"},
-      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
-      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
-      {"\xfb\xff\xbf", "+/+/", "-_-_"},
+      {"", "", "", ""},
+      {"f", "Zg==", "Zg", "Zg"},
+      {"fo", "Zm8=", "Zm8", "Zm8"},
+      {"foo", "Zm9v", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
+      {"\xff", "/w==", "/w", "_w"},
+      {"\xfb\xff", "+/8=", "+/8", "-_8"},
+      {"\xfb\xff\xbf", "+/+/", "+/+/", "-_-_"},
   };
   // The last case, bytes fb ff bf, splits into 62, 63, 62, 63, the two values on which the
-  // alphabets differ.
+  // alphabets differ. The two cases before it contain such values too and need padding, so each
+  // of them has three different encodings.
   for (const auto& c : cases) {
     EXPECT_EQ(Base64StdEncode(c.in), c.std_enc);
     EXPECT_EQ(Base64RawURLEncode(c.in), c.url_enc);
@@ -36,12 +40,16 @@
     auto d2 = Base64RawURLDecode(c.url_enc);
     ASSERT_TRUE(d2.ok()) << c.url_enc;
     EXPECT_EQ(*d2, c.in);
+    EXPECT_EQ(Base64RawStdEncode(c.in), c.raw_enc);
+    auto d3 = Base64RawStdDecode(c.raw_enc);
+    ASSERT_TRUE(d3.ok()) << c.raw_enc;
+    EXPECT_EQ(*d3, c.in);
   }
 }
 
 TEST(Base64, DecodeToABufferAgreesWithDecode) {
   for (std::string_view in : {"", "Zg==", "Zm8=", "Zm9vYmFy", "+/+/", "YmVuY2g6YmVuY2gtc2VjcmV0", "Zg=", "Zh==", "Z===",
-                              "Zm9v!mFy", "===="}) {
+                              "Zm9v!mFy", "====", "Zg", "+/8", "+/8=", "/w=="}) {
     // The longest input has 24 characters and decodes to at most 18 bytes, so nullopt here can
     // only mean bad input.
     char buf[64];
@@ -58,6 +66,15 @@
   EXPECT_EQ(Base64StdDecodeTo("Zm9vYg==", small, sizeof small), 4u);              // padding needs no room
 }
 
+TEST(Base64, RawStdRefusesOtherForms) {
+  // The first three are right in the padded form, and "-_8" is right in the URL form. Then come a
+  // lone character, non-zero trailing bits after two characters ("Zh") and after three ("Zm9"),
+  // and a byte in neither alphabet.
+  for (const char* bad : {"Zg==", "Zm8=", "/w==", "-_8", "Z", "Zh", "Zm9", "Zm9vY!"}) {
+    EXPECT_FALSE(Base64RawStdDecode(bad).ok()) << bad;
+  }
+}
+
 TEST(Base64, RawURLRefusesOtherForms) {
   // These fail for padding, for the other alphabet's + and /, for a lone character, for non-zero
   // trailing bits ("Zh") and for a byte in neither alphabet.
@@ -68,6 +85,35 @@
   // bits 0001.
   for (const char* bad : {"Zg", "Zg=", "-_-_", "Zh=="}) {
     EXPECT_FALSE(Base64StdDecode(bad).ok()) << bad;
+  }
+}
+
+TEST(Base64, FormsDifferInPaddingAndAlphabetAlone) {
+  // The inputs are the prefixes of the 256 byte values in order, the empty one included.
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+  }
+  for (size_t len = 0; len <= all.size(); ++len) {
+    const std::string in = all.substr(0, len);
+    const std::string padded = Base64StdEncode(in);
+    EXPECT_EQ(padded.size(), (len + 2) / 3 * 4) << len;
+    // When len is a multiple of three find gives npos, and substr then keeps the text whole.
+    const std::string raw = padded.substr(0, padded.find('='));
+    EXPECT_EQ(Base64RawStdEncode(in), raw) << len;
+    std::string url = raw;
+    for (char& c : url) {
+      c = c == '+' ? '-' : c == '/' ? '_' : c;
+    }
+    EXPECT_EQ(Base64RawURLEncode(in), url) << len;
+
+    auto d1 = Base64StdDecode(padded);
+    auto d2 = Base64RawStdDecode(raw);
+    auto d3 = Base64RawURLDecode(url);
+    ASSERT_TRUE(d1.ok() && d2.ok() && d3.ok()) << len;
+    EXPECT_EQ(*d1, in) << len;
+    EXPECT_EQ(*d2, in) << len;
+    EXPECT_EQ(*d3, in) << len;
   }
 }
 
